The editor benchmarks do not always measure what they name. Keys typed in the middle of the big file pile up in one line, so the result depends on how many iterations ran, and the benchmarks that share the window inherit that line and its scroll position. The opening time includes closing the window. The long-line benchmarks place the caret inside a multi-byte character and time the first jump to the middle.

Each of these should measure only its named operation, from the same starting place. Long-line steps should be a full 80 columns, and the in-place benchmarks should report where they stood.

I start with BM_TypedKeyInTheMiddle, because it disturbs the others. It types one `x` per iteration into the middle line and never takes any out. The library chooses the iteration count, so the length of the line under test is decided by how fast the machine is. The benchmark claims to cover a file of 80-column lines, but after 10,000 iterations the caret stands behind 10,000 typed characters.

That is more than a cosmetic problem. TEditor treats a line of more than 4096 bytes as a long line and gives it column checkpoints, so a long enough run moves from one way of drawing to another. The reported mean then mixes the two. A faster build gets more iterations and therefore a longer line, which makes comparing two builds unreliable.

The damage also outlives that benchmark. Middle() keeps one static window and calls GotoLine only when it creates it. BM_CursorStepInTheMiddle and BM_RedrawInTheMiddle therefore begin wherever typing left the caret and the view. With a filter that selects only the redraw, the window is fresh. In a full run it contains the swollen line. The same name gives two different measurements.

My remedy for typing is a bounded run. After 40 keys the timer pauses, the run is selected and deleted, and the timer resumes. The line under test is never more than 40 bytes longer than it was in the file. For the 10,000-iteration example, the present code ends with 10,000 extra bytes, while the new code makes 250 runs and ends with none. Because the caret starts at column 0 in the big file, 40 keys also stay well inside an 80-column window.

I considered Undo for taking the run out. A run of typing is documented as one step, but relying on that would tie the benchmark to how the history groups keys. Selecting exactly the bytes typed and calling DeleteSelection needs no such assumption. Typing a key and then a backspace in every iteration would also keep the length steady, but it would time two operations under the name of one.

Pausing the timer has a cost of its own, which is why I do not do it on every key. Once in 40 keys spreads that cost thinly. The last run is usually incomplete, so it has to be taken out after the loop as well, when the timer no longer runs. A run of zero keys is skipped, so DeleteSelection is never called without a selection.

Middle() should put the caret back on every call, not only on the first. Calling GotoLine alone may not be enough, because the resulting scroll position probably depends on where the view was before. I therefore go to position 0 first and then to the middle line. Every benchmark arrives by the same route, and the 100 MB file is still loaded only once for all of them.

BM_OpenFirstScreen has a different fault. `Opened o(path)` is a local of the loop body, and ResumeTiming is called before the body ends. Its destructor, which frees the window and its text, is therefore timed as part of opening. Holding the object in a `std::unique_ptr` lets me reset it while the timer is still paused. The resident memory and the length are read before that, while the file is still loaded.

The long line repeats a piece of 14 bytes: ten ASCII characters, one three-byte character and a tab. Position 5000000 leaves a remainder of 12 when divided by 14, and the three-byte character occupies bytes 10 to 12 of the piece. The requested caret is thus in front of that character's last byte. Whether SetSelection corrects this is not something a benchmark should depend on. Rounding down to a whole number of pieces gives 4999988, directly after a tab.

The scroll step has the same weakness. Stepping by 61 bytes visits every remainder in turn, so two of every 14 steps ask for a place inside the character. It is also not quite the screen's width that the comment promises. Five pieces are 70 bytes, and with tab stops every 8 columns each piece covers 16 columns, so a step becomes exactly 80. This does change what one iteration does, so old and new figures for this benchmark should not be compared directly.

The first scroll step is also not a step at all. After opening, the caret has not been moved, and the first timed SetSelection jumps from there to 5000061. The checkpoints are documented as laid down only as far as they have been needed, so that jump may well pay for half the line. I visit the end of the line and then the middle before the loop, which leaves the timed steps to start from a line already laid out. The present comment says that opening does this, and I reword it so that the benchmark no longer depends on it.

Near the end of the line, the present code sets `pos` to 1000 and lets the next timed iteration make the jump back. In the new loop the return goes to the middle, with the timer paused. Every timed iteration is then one step of 70 bytes to the right. The bound of 1000 bytes before the end stays, and it is computed once because the text does not change during this benchmark.

I also want a reader to be able to confirm the starting place from the output. At present only the typing benchmark reports a line and only the scroll benchmark reports a left column. One small function can report the caret's line, the length of that line in bytes and the left column for the typing, cursor, redraw and scroll benchmarks. The existing counter names `line`, `left_column` and `open_ms` stay, so anything that reads them finds them where it did. A cursor run with an odd number of iterations ends one line lower, which is expected.

The check that belongs with this is on the typing helper itself: after the last run is taken out, the text must have its initial length, otherwise the benchmark reports an error instead of a figure. That pins down the property the shared window relies on. By hand, I would compare `line_bytes` and `left_column` of the redraw benchmark run alone and run after the typing one, since these should agree. The contents of the long-line file remain byte for byte the same, because the repeated piece only gets a name.

@@ -6,6 +6,11 @@
 //     it (under 0.3 s);
 //   - a 10 MB single line: one horizontal scroll step with its redraw
 //     (under 5 ms), and a key typed in its middle; opening it apart.
+// What is timed is the named operation alone: closing a window, the way to
+// the starting place and taking typed text out again are not. The
+// benchmarks in the middle of the big file share one window; each starts at
+// the same place, and typing leaves the text as it was, so that the lines
+// stay 80-column lines whatever ran before and however often.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/editwindow.h"
 #include "bench/memory_screen.h"
@@ -55,6 +62,13 @@
     return path;
 }
 
+// The piece the long line repeats: 14 bytes that take 16 columns (with tab
+// stops every 8). A multiple of its length is a place between two
+// characters, never one inside the three-byte character.
+constexpr std::string_view LongLinePiece = "long line \xe6\x89\x93\t";
+constexpr size_t LongLineMiddle = 5000000 / LongLinePiece.size() * LongLinePiece.size();
+constexpr size_t LongLineStep = 5 * LongLinePiece.size(); // 80 columns
+
 const std::string& LongLineFile()
 {
     static const std::string path = [] {
@@ -62,7 +76,7 @@
         std::ofstream out(p, std::ios::binary);
         std::string chunk;
         while (chunk.size() < 1000)
-            chunk += "long line \xe6\x89\x93\t";
+            chunk += LongLinePiece;
         for (size_t n = 0; n < 10u * 1000 * 1000 / chunk.size(); ++n)
             out << chunk;
         out << "\n";
@@ -89,6 +103,51 @@
     }
 };
 
+// Where the caret and the view stand after the iterations: two runs that
+// report the same have measured the same place.
+void ReportPlace(benchmark::State& state, const Opened& o)
+{
+    const TEditor* e = o.window->Editor;
+    const size_t line = e->CaretLine();
+    state.counters["line"] = double(line);
+    state.counters["line_bytes"] = double(e->Buffer.LineEnd(line) - e->Buffer.LineStart(line));
+    state.counters["left_column"] = double(e->Delta.X);
+}
+
+// Keys typed before they are taken out again: few enough to stay within the
+// screen's width, enough to make the pause of the timer rare.
+constexpr size_t KeysPerRun = 40;
+
+// Types one key an iteration from pos on, each drawn. Every KeysPerRun keys,
+// and at the end, the typed text is deleted untimed, so the line does not
+// grow with the number of iterations.
+void TypeAt(benchmark::State& state, Opened& o, size_t pos)
+{
+    TEditor* e = o.window->Editor;
+    const size_t length = e->Buffer.Length();
+    size_t typed = 0;
+    auto takeOut = [&] {
+        if (typed == 0)
+            return;
+        e->SetSelection(pos, pos + typed);
+        e->DeleteSelection();
+        typed = 0;
+    };
+    e->SetSelection(pos, pos);
+    for (auto _ : state) {
+        o.Key(0x2D78, u'x'); // typed, then the view redrawn
+        if (++typed == KeysPerRun) {
+            state.PauseTiming();
+            takeOut();
+            state.ResumeTiming();
+        }
+    }
+    takeOut();
+    if (e->Buffer.Length() != length)
+        state.SkipWithError("the typed text was not taken out whole");
+    ReportPlace(state, o);
+}
+
 void BM_OpenFirstScreen(benchmark::State& state)
 {
     const std::string& path = BigFile();
@@ -96,12 +155,13 @@
     double ratio = 0;
     for (auto _ : state) {
         const size_t before = Resident();
-        Opened o(path); // loads, indexes and draws the first screen
-        benchmark::DoNotOptimize(o.window->Editor->Buffer.LineCount());
+        auto o = std::make_unique<Opened>(path); // loads, indexes and draws the first screen
+        benchmark::DoNotOptimize(o->window->Editor->Buffer.LineCount());
         state.PauseTiming();
         ratio = double(Resident() - before) / size;
-        if (o.window->Editor->Buffer.Length() != size_t(size))
+        if (o->window->Editor->Buffer.Length() != size_t(size))
             state.SkipWithError("the file did not load whole");
+        o.reset(); // closing is not part of opening
         state.ResumeTiming();
     }
     state.counters["resident_per_file_byte"] = ratio;
@@ -109,23 +169,22 @@
 }
 BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window on the big file with the caret in its middle line.
+// The window on the big file, one for all the benchmarks that use it, with
+// the caret at the start of its middle line. Each call goes there from the
+// top of the text, so that the view stands the same whatever ran before.
 Opened& Middle()
 {
-    static Opened* o = [] {
-        auto* p = new Opened(BigFile());
-        p->window->Editor->GotoLine(p->window->Editor->Buffer.LineCount() / 2);
-        return p;
-    }();
+    static Opened* o = new Opened(BigFile());
+    TEditor* e = o->window->Editor;
+    e->SetSelection(0, 0);
+    e->GotoLine(e->Buffer.LineCount() / 2);
     return *o;
 }
 
 void BM_TypedKeyInTheMiddle(benchmark::State& state)
 {
     Opened& o = Middle();
-    for (auto _ : state)
-        o.Key(0x2D78, u'x'); // typed, then the view redrawn
-    state.counters["line"] = double(o.window->Editor->CaretLine());
+    TypeAt(state, o, o.window->Editor->CurPos);
 }
 BENCHMARK(BM_TypedKeyInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +196,7 @@
         o.Key(down ? kbDown : kbUp);
         down = !down;
     }
+    ReportPlace(state, o);
 }
 BENCHMARK(BM_CursorStepInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +205,7 @@
     Opened& o = Middle();
     for (auto _ : state)
         o.window->DrawView();
+    ReportPlace(state, o);
 }
 BENCHMARK(BM_RedrawInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -164,22 +225,32 @@
 
 void BM_LongLineScrollStep(benchmark::State& state)
 {
-    // Opening draws the first screen, which lays the whole line out once
-    // (its column checkpoints); the steps then start near their columns.
+    LongLineFile(); // written before the clock for the opening starts
     const auto t0 = std::chrono::steady_clock::now();
     Opened o(LongLineFile());
     const auto t1 = std::chrono::steady_clock::now();
     TEditor* e = o.window->Editor;
-    size_t pos = 5000000;
+    // A visit to the line's end has the whole line laid out once (its column
+    // checkpoints), untimed; the steps then start near their columns.
+    const size_t end = e->Buffer.LineEnd(0);
+    e->SetSelection(end, end);
+    size_t pos = LongLineMiddle;
+    e->SetSelection(pos, pos);
+    const size_t last = e->Buffer.Length() - 1000;
     for (auto _ : state) {
         // A step of a screen's width to the right, drawn.
-        pos += 61;
+        pos += LongLineStep;
         e->SetSelection(pos, pos);
-        if (pos > e->Buffer.Length() - 1000)
-            pos = 1000;
+        if (pos > last) {
+            // The way back is no step.
+            state.PauseTiming();
+            pos = LongLineMiddle;
+            e->SetSelection(pos, pos);
+            state.ResumeTiming();
+        }
     }
     state.counters["open_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["left_column"] = double(e->Delta.X);
+    ReportPlace(state, o);
 }
 BENCHMARK(BM_LongLineScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -187,9 +258,7 @@
 void BM_LongLineTypedKey(benchmark::State& state)
 {
     Opened o(LongLineFile());
-    o.window->Editor->SetSelection(5000000, 5000000);
-    for (auto _ : state)
-        o.Key(0x2D78, u'x');
+    TypeAt(state, o, LongLineMiddle);
 }
 BENCHMARK(BM_LongLineTypedKey)->Unit(benchmark::kMicrosecond);
 
